A selection can outlive the nodes it was made on. If the anchor or primary has left the tree, for instance through another canvas on the same document, a Shift extension still pivots on it and selects a missing node. After an undo or redo that lands on the current primary, the old multi-selection and anchor also survive. Shift extensions should start from a node that still exists, and undo or redo should leave one node selected.

Both faults come from trusting ids that were stored against an earlier state of the tree. In extendSelectionTo, the pivot is m_selectionAnchorID, or m_selectedNodeID when there is no anchor, or the clicked id when there is neither. The code only asks whether a value is stored, not whether the node is still there. Each canvas has its own controller over a shared document, so another canvas can delete the node that this one holds as its anchor. visibleRangeIDs is documented to return just its two arguments when either is not visible, so the missing id goes straight into the set and is stored again as the anchor.

In syncSelectionAfterUndo, the comment promises that any multi-selection is dropped, but the code relies on setSelectedNodeID for that. That setter's contract is that a change of the primary drops the set and the anchor. Undo snapshots carry the primary from before the edit, so when an edit leaves the primary alone, the restored node is the one already selected. Nothing changes then, and the old set and anchor remain, even if the undo has just removed some of those nodes.

Take an outline with points A, B and C, where A is both anchor and primary and another canvas deletes A. Shift-clicking C gives the set {A, C} with anchor A today. With the lookup, neither stored id resolves, so the pivot is C and the set is {C}. If the primary is B instead, today's result is still {A, C}, while the new one is the range from B to C with B as anchor. For undo, take the set {A, B} with A as anchor and primary, and an undo that removes B and names A. Today {A, B} and the anchor stay. Afterwards the set is empty, there is no anchor, and A is the primary.

I resolve the pivot in extendSelectionTo rather than changing visibleRangeIDs, because its two-id answer is documented and also covers nodes that are merely folded away. An anchor inside a folded branch is still in the tree, so findNode should probably still find it and that case keeps its present result. For undo, selectSingleNode would give the same final state, but it goes through setSelection, which raises the extending flag, and listeners could take the undo for an extension. Clearing the set and the anchor directly before setSelectedNodeID avoids that and keeps the order of set, anchor, primary. Making setSelectedNodeID itself clear on an unchanged primary would affect its other callers, such as the keyboard code, so I leave it alone.

Tests should cover a missing anchor with a live primary, both missing, and a live anchor that still wins over the primary. For undo, they should cover an unchanged primary with a set and an anchor present, checking that both are cleared and that isExtendingSelectionChanged is not emitted. One side effect is that once the document itself is gone, neither stored id resolves, so an extension holds only the id it was given.

@@ -150,9 +150,15 @@
 void DocumentController::extendSelectionTo(const QUuid& id)
 {
     // Without an anchor the primary serves, and without either the node itself, so a first
-    // Shift-click on an empty selection selects just that node. The anchor is stored, so later
-    // extensions pivot on the same end.
-    const QUuid anchor = m_selectionAnchorID.value_or(m_selectedNodeID.value_or(id));
+    // Shift-click on an empty selection selects just that node. Another canvas may have taken
+    // the anchor or the primary out of the tree since it was stored; such a node counts as
+    // absent, or its id would enter the set. The anchor is stored, so later extensions pivot
+    // on the same end.
+    QUuid anchor = id;
+    if (SermonNodePtr held = findNode(m_selectionAnchorID))
+        anchor = held->id();
+    else if (SermonNodePtr primary = findNode(m_selectedNodeID))
+        anchor = primary->id();
     setSelection(visibleRangeIDs(anchor, id), id, anchor);
 }
 
@@ -205,7 +211,12 @@
         chosen = restored->id();
     // Lay out the restored tree before the selection asks to be scrolled into view.
     announceTreeMutation();
-    // Not an extension, so any multi-selection from before the undo is dropped.
+    // The set and the anchor were made on the tree before the undo and may name nodes that are
+    // gone. setSelectedNodeID drops them only when the primary changes, and the restored node
+    // may be the primary already, so they are dropped here in every case. This is not an
+    // extension, so the extending flag stays down.
+    setSelectedNodeIDs({});
+    setSelectionAnchorID(std::nullopt);
     setSelectedNodeID(chosen);
     return chosen;
 }
